A layout script with several mistakes in its table is reported one mistake at a time. Parsing stops at the first missing field or wrongly typed value, so the author corrects that one, loads the product again and only then meets the next. Parsing should carry on through the rest of the table and, when it finds more than one fault, write them to the trace log with their places, under the script's chunk name. A very long list may be cut short if the total is still given. The exception must keep the type and text of the first fault, since callers may rely on both.

The checks on the layout table rest on two helpers. `expectType` compares a value's type with the wanted one and throws `std::runtime_error` when they differ, and `fieldAt` searches the entries of a table and throws `std::out_of_range` when the key is absent. `readBus`, `readBuses` and `parseBusLayouts` nest these calls, so the first fault leaves all of them at once. Whatever is wrong further down the table stays unknown until the first fault is corrected and the script runs again.

That is slow for the person who writes the script. A layout table is nested and positional, and its mistakes tend to repeat: someone who forgets the fourth field of one bus has probably forgotten it in the others too. The product also has to be loaded again for each attempt, because `TamberAudioEngineRoot.cpp` and the wrapper obtain the list through `readBusLayouts` at run time.

Take a script that returns `{ { ["in"] = { { "Input", 2, true } }, out = 5 } }`. It holds three faults: the channel type is a number, the fourth bus field is absent, and `out` is not a table. The present lines throw a `std::runtime_error` with the text `bus-layout table: layout 1 "in" bus 1 channel type [2] must be a string, found number`, and they say nothing about the other two.

With the new lines, the same script still ends in that exception with that text. Before it is thrown, the trace log gets a line with the chunk name and the count 3, followed by one line for each fault. The second of these says that `layout 1 "in" bus 1 [4]` is missing, and the third says that `layout 1 "out"` must be a table but is a number. The author can now correct the table in one pass.

The helpers therefore have to report a fault without leaving the function. I let them return a pointer, which is null after a fault, and record the fault in a `cTableFaults` object that is passed down. `expectType` accepts a null pointer and passes it on silently, because `fieldAt` has already recorded the missing field. Lookups and type checks can still be nested in one expression, and one missing field cannot be counted twice.

An alternative is to keep the throwing helpers and catch the exceptions around each field. I reject that because `TRACED_THROW` writes several trace lines and a stack trace every time it is used, so three faults would fill the log with three call stacks. Exceptions would also serve as ordinary control flow inside a loop. A recorded list keeps one throw for one failed script.

I also consider putting all the faults into the exception text. That text is what callers receive, and they may show it to a user or compare it in a test, so turning a single sentence into a long listing would be a visible change for them. The trace log is the natural place for detail meant for the author. The exception stays as short as it is today.

For the exception to stay the same, the first recorded fault must be the one that is thrown today. The reading order guarantees this: layouts are visited in entry order, `"in"` comes before `"out"`, and the four bus fields are read from 1 to 4. I keep that order. `cTableFaults` also remembers whether the first fault was a missing field, because this decides between `std::out_of_range` and `std::runtime_error`.

A fault also limits how far the reading can continue beneath it. If a bus is not a table, its four fields do not exist in any useful sense, so `readBus` returns an empty entry after one fault instead of reporting four more. The same holds for a direction that is absent or of the wrong type, and for a layout that is not a table. The list therefore contains causes and not their consequences.

Reading on means that half-filled `cBusEntry` and `cBusLayout` objects exist for a while. They must not reach a caller, so `parseBusLayouts` calls `throwIfAny` after the loop and before it returns `layouts`. It also calls it directly after checking the outermost value, because a script that returns a number has no entries to walk. After that call the pointer `list` is known to be valid, so the loop needs no further null test.

The number of faults needs a bound. `kMaxValueCount` allows a million sink steps, so a flat list of several hundred thousand numbers can pass the copying, and each of those numbers would then be a fault. Storing and tracing a text for each would waste memory and flood the log. I keep the first 20 texts through `kMaxListedFaults`, go on counting the others, and close the listing with the number that were left out.

A script with a single fault needs no listing, because `TRACED_THROW` already writes the exception's text to the log. The extra lines therefore appear only when the count is above 1. One small difference remains in every failing case: the source position that the macro traces is now the one in `throwIfAny` instead of the one in the helper. The places inside the fault texts, such as `layout 1 "in"`, are what the author needs, and they stay.

A second example shows the other exception type. For `return { {} }`, the present lines throw `std::out_of_range` saying that `layout 1 "in"` is missing. The new lines throw the same exception, and the log also names `layout 1 "out"`, with a count of 2. A valid script records nothing, so `throwIfAny` returns at once and the list is built from the same fields as before.

Tests can observe the log through `setTraceCallback`. They should pin down that the three-fault script yields three fault lines in reading order together with the unchanged exception text, and that a script with one fault produces no listing. A further case with 25 numbers in place of layouts should give 20 listed faults, a total of 25 and a closing line that mentions 5. I would also check `return { {} }` for its exception type, because a mistake in remembering the first fault would show there.

@@ -5,7 +5,8 @@
  * keeps the first list that was read successfully, so the script need not run again. From a list,
  * one function derives the default buses and another decides whether a proposed channel
  * arrangement is supported. Malformed scripts and tables are reported by exceptions that name the
- * place.
+ * place. When a table has several faults, the exception names the first one and the trace log
+ * lists them together.
  */
 #include "platform/PlugWrap/BusesLayout.h"
 
@@ -40,6 +41,9 @@
 // Counts the sink's steps rather than table entries: an entry with a plain value costs three, for
 // key, value and joining them. A flat table can therefore hold 333,333 entries.
 constexpr size_t kMaxValueCount = 1'000'000;
+// A table can be wrong in the same way in every entry. This many faults are kept with their text,
+// and the ones after them are only counted.
+constexpr size_t kMaxListedFaults = 20;
 
 // The two types contain each other through a vector, so both names must be known before either is
 // defined.
@@ -381,74 +385,134 @@
     }
 }
 
-// Returns the same value it was given, so checks can be nested around lookups. The result lives no
+/** Collects the faults of one layout table in the order in which they are found. */
+class cTableFaults
+{
+public:
+    void addMissing(const std::string& where) { add(where + " is missing", true); }
+
+    void addWrongType(const std::string& where, int expected, int found)
+    {
+        add(where + " must be a " + typeName(expected) + ", found " + typeName(found), false);
+    }
+
+    // The exception describes the first fault alone, so its text stays short. A single fault needs
+    // no listing, since the traced throw already writes it to the log.
+    void throwIfAny(const std::string& chunkName) const
+    {
+        if (count == 0)
+            return;
+        if (count > 1)
+        {
+            trace("%s: bus-layout table has %zu faults", chunkName.c_str(), count);
+            for (const std::string& text : texts)
+                trace("%s", text.c_str());
+            if (count > texts.size())
+                trace("%zu further faults are not listed", count - texts.size());
+        }
+        if (firstIsMissing)
+            TRACED_THROW(std::out_of_range(texts.front()));
+        TRACED_THROW(std::runtime_error(texts.front()));
+    }
+
+private:
+    void add(const std::string& text, bool missing)
+    {
+        if (count == 0)
+            firstIsMissing = missing;
+        if (++count <= kMaxListedFaults)
+            texts.push_back("bus-layout table: " + text);
+    }
+
+    std::vector<std::string> texts;
+    size_t count = 0;
+    // Decides the type of the exception.
+    bool firstIsMissing = false;
+};
+
+// Returns the same value it was given, or null after a fault, so checks can be nested around
+// lookups. A null value was already recorded as missing and is passed on. The result lives no
 // longer than the tree it belongs to.
-const cScriptValue& expectType(const cScriptValue& value, int type, const std::string& where)
-{
-    if (value.type != type)
-        TRACED_THROW(std::runtime_error("bus-layout table: " + where + " must be a " + typeName(type) +
-                                        ", found " + typeName(value.type)));
-    return value;
-}
-
-const cScriptValue& fieldAt(const cScriptValue& table, const cScriptValue& key, const std::string& where)
+const cScriptValue* expectType(const cScriptValue* value, int type, const std::string& where, cTableFaults& faults)
+{
+    if (value == nullptr || value->type == type)
+        return value;
+    faults.addWrongType(where, type, value->type);
+    return nullptr;
+}
+
+const cScriptValue* fieldAt(const cScriptValue& table, const cScriptValue& key, const std::string& where,
+                            cTableFaults& faults)
 {
     // Two keys are equal when neither is less than the other, so the type counts too: the number 1
     // does not match the string "1".
     for (const cScriptEntry& entry : table.entries)
         if (!keyLess(entry.key, key) && !keyLess(key, entry.key))
-            return entry.value;
+            return &entry.value;
     // Lua does not store nil in a table, so a field set to nil ends up here as missing.
-    TRACED_THROW(std::out_of_range("bus-layout table: " + where + " is missing"));
-}
-
-const cScriptValue& namedField(const cScriptValue& table, const char* name, const std::string& where)
+    faults.addMissing(where);
+    return nullptr;
+}
+
+const cScriptValue* namedField(const cScriptValue& table, const char* name, const std::string& where,
+                               cTableFaults& faults)
 {
     cScriptValue key;
     key.type = LUA_TSTRING;
     key.text = name;
-    return fieldAt(table, key, where);
-}
-
-const cScriptValue& indexedField(const cScriptValue& table, int index, const std::string& where)
+    return fieldAt(table, key, where, faults);
+}
+
+const cScriptValue* indexedField(const cScriptValue& table, int index, const std::string& where,
+                                 cTableFaults& faults)
 {
     cScriptValue key;
     key.type = LUA_TNUMBER;
     key.number = index;
-    return fieldAt(table, key, where);
-}
-
-// Reads one bus from four positional fields, for example {"Main", "stereo", true, false}. The
-// first one that is missing or of the wrong type ends the reading with an exception.
-cBusEntry readBus(const cScriptValue& bus, const std::string& where)
-{
-    expectType(bus, LUA_TTABLE, where);
+    return fieldAt(table, key, where, faults);
+}
+
+// Reads one bus from four positional fields, for example {"Main", "stereo", true, false}. A field
+// that is missing or of the wrong type is recorded and keeps its default in the entry.
+cBusEntry readBus(const cScriptValue& bus, const std::string& where, cTableFaults& faults)
+{
     cBusEntry entry;
-    entry.name = expectType(indexedField(bus, 1, where + " [1]"), LUA_TSTRING, where + " name [1]").text;
-    const std::string& channelType =
-        expectType(indexedField(bus, 2, where + " [2]"), LUA_TSTRING, where + " channel type [2]").text;
-    // "any" sets both flags, while "stereo" and "mono" set one each.
-    entry.allowsStereo = channelType == "stereo" || channelType == "any";
-    entry.allowsMono = channelType == "mono" || channelType == "any";
-    entry.activeByDefault =
-        expectType(indexedField(bus, 3, where + " [3]"), LUA_TBOOLEAN, where + " active flag [3]").boolean;
-    entry.mayBeDisabled =
-        expectType(indexedField(bus, 4, where + " [4]"), LUA_TBOOLEAN, where + " may-be-disabled flag [4]").boolean;
+    if (expectType(&bus, LUA_TTABLE, where, faults) == nullptr)
+        return entry;
+    if (const cScriptValue* name =
+            expectType(indexedField(bus, 1, where + " [1]", faults), LUA_TSTRING, where + " name [1]", faults))
+        entry.name = name->text;
+    if (const cScriptValue* channelType = expectType(indexedField(bus, 2, where + " [2]", faults), LUA_TSTRING,
+                                                     where + " channel type [2]", faults))
+    {
+        // "any" sets both flags, while "stereo" and "mono" set one each.
+        entry.allowsStereo = channelType->text == "stereo" || channelType->text == "any";
+        entry.allowsMono = channelType->text == "mono" || channelType->text == "any";
+    }
+    if (const cScriptValue* active = expectType(indexedField(bus, 3, where + " [3]", faults), LUA_TBOOLEAN,
+                                                where + " active flag [3]", faults))
+        entry.activeByDefault = active->boolean;
+    if (const cScriptValue* mayBeDisabled = expectType(indexedField(bus, 4, where + " [4]", faults), LUA_TBOOLEAN,
+                                                       where + " may-be-disabled flag [4]", faults))
+        entry.mayBeDisabled = mayBeDisabled->boolean;
     return entry;
 }
 
 void readBuses(const cScriptValue& layout, const char* direction, const std::string& where,
-               std::vector<cBusEntry>& buses, int32_t& channels)
+               std::vector<cBusEntry>& buses, int32_t& channels, cTableFaults& faults)
 {
     const std::string busesWhere = where + " \"" + direction + "\"";
     // Both directions must be present in a layout. One without buses is written as an empty table.
-    const cScriptValue& list = expectType(namedField(layout, direction, busesWhere), LUA_TTABLE, busesWhere);
+    const cScriptValue* list =
+        expectType(namedField(layout, direction, busesWhere, faults), LUA_TTABLE, busesWhere, faults);
+    if (list == nullptr)
+        return;
     int position = 0;
     // Goes by sorted entries rather than by index, so the positions in messages count entries and
     // a gap in the indices is closed.
-    for (const cScriptEntry& bus : list.entries)
-    {
-        buses.push_back(readBus(bus.value, busesWhere + " bus " + std::to_string(++position)));
+    for (const cScriptEntry& bus : list->entries)
+    {
+        buses.push_back(readBus(bus.value, busesWhere + " bus " + std::to_string(++position), faults));
         // A bus counts with its widest form: one stereo and one mono bus add 3 channels.
         channels += buses.back().allowsStereo ? 2 : 1;
     }
@@ -464,18 +528,24 @@
 
     // A script that returned nil passes the check above and fails here, with a message that says
     // nil was found.
-    const cScriptValue& list = expectType(*result, LUA_TTABLE, "the layout list");
+    cTableFaults faults;
+    const cScriptValue* list = expectType(&*result, LUA_TTABLE, "the layout list", faults);
+    faults.throwIfAny(chunkName);
     cBusLayoutList layouts;
     int position = 0;
-    for (const cScriptEntry& entry : list.entries)
+    for (const cScriptEntry& entry : list->entries)
     {
         const std::string where = "layout " + std::to_string(++position);
-        const cScriptValue& layoutTable = expectType(entry.value, LUA_TTABLE, where);
+        const cScriptValue* layoutTable = expectType(&entry.value, LUA_TTABLE, where, faults);
+        if (layoutTable == nullptr)
+            continue;
         cBusLayout layout;
-        readBuses(layoutTable, "in", where, layout.inputs, layout.inputChannels);
-        readBuses(layoutTable, "out", where, layout.outputs, layout.outputChannels);
+        readBuses(*layoutTable, "in", where, layout.inputs, layout.inputChannels, faults);
+        readBuses(*layoutTable, "out", where, layout.outputs, layout.outputChannels, faults);
         layouts.push_back(std::move(layout));
     }
+    // After a fault the layouts are incomplete, so they must not reach the caller.
+    faults.throwIfAny(chunkName);
     return layouts;
 }
 
